The toolbar variant tests cannot tell the look-and-feel apart from the button's toggle state. The AB look is painted only with the toggle off and the BA look only with it on, so a painter that wrongly chose the bright letter from the toggle state would still pass. The icon button is likewise painted held only while it is off. Both looks should be checked for emphasis and letter position with the toggle off and on, and an icon button that is on and held should be checked as pressed and in its on colour. The existing checks must remain.

The state letter test is meant to prove that the AB look brightens A and the BA look brightens B. Today it loops over the two look-and-feels and sets the toggle with `lf == &ba`, so AB is always painted off and BA is always painted on. Later it derives the expected bright side from `lf == &ab`. The input and the expectation therefore move together, and the test cannot say which of the two the painter obeyed.

The comment above the loop even describes the pairing: AB is painted off, BA on, and the brightened letter is the one the check expects. That is accurate, but it describes a flaw. The headers of the two looks promise the emphasis "whatever the button's text or toggle state", and the toggle half of that promise is what the present pairing leaves unproven.

A concrete wrong painter shows the gap. Suppose both looks brightened B when the toggle is on and A when it is off. At scale 1, enabled, AB off would give about 255 on the left and 127 on the right, which is what the test wants. BA on would give about 127 on the left and 255 on the right, which is also what it wants. Every check passes, although the look-and-feel has no influence on the result.

With both toggle states painted for each look, the same wrong painter fails. AB with the toggle on would give about 127 on the left, where 255 is expected within 3, and BA with the toggle off would give about 255 on the left, where 127 is expected. The correct painter gives the same pair of values for a look in either toggle state, so it passes all four combinations.

The icon button test has a similar gap, though a smaller one. It paints the button off, then held while still off, then switches the toggle on and paints it not held. The combination of on and held is missing. A painter that dropped the on colour while the button is pressed, or that left the face unpressed once the toggle is on, would not be noticed. The symbol look's header says that the toggle state shows only in the icon's colour and that the body is pressed only while the button is held, so the expected result of the fourth combination is already settled.

Part of the cause is that `paintToggle` takes only the down flag. The toggle state is left on the button by whatever ran before the call, and the order of the renders in the icon test matters for that reason. I want the helper to receive both values and to set the toggle itself, so that each render states its full input. Two adjacent `bool` parameters are easy to swap at a call, so I group them in a small `ToggleState` with `on` and `held`. The background parameter keeps its default.

For the state letters, another nested `for` over the toggle would work, but it would push the whole loop body one level deeper for no gain. I prefer a table of variants in which each row names the look, whether A is the bright letter, and whether the toggle is on. The expectation is then written out as data beside the look it belongs to, and no longer comes from comparing pointers. It also removes the two casts that the present loop needs to put both looks in one list.

The table has four rows: `ab` off and on with A bright, and `ba` off and on with B bright. Crossed with the three scales and the two emphasis entries, that makes 24 renders where there are 12 now. These are small images, so I am not worried about the cost. The old pairs, AB off and BA on, are still among the rows, so no check that runs today is lost.

I have to be sure that the two new pairs can be measured the same way. The letters are read on black with a transparent body colour, and that needs the body to stay invisible in both toggle states. AB off and BA on are measured like this today, and the shared toolbar header describes one toggle frame that every toolbar toggle painter uses. The body therefore probably stays transparent for AB on and BA off as well. The tolerances of 3 for the ink can stay as they are.

The disabled rows deserve a thought too, because they combine the halved opacity with the toggle. Setting the toggle on a disabled button is nothing new here, since BA is already painted disabled and on. The expected peaks remain 64 and 32, and only the toggle varies under them.

For the icon button I add a separate test and leave the existing one with its name, because that name speaks only of a button that is on but not held. The new test paints on, held, and both together, on the same 30 by 24 button with the red on colour 0xffff3030. At the point (4, 20) the render that is on and held must equal the one that is only held, and must differ from the one that is only on. The red must appear in the combined render and must not appear in the one that is held but off.

That last negative check matters. Without it, a painter that used the on colour for any pressed button would satisfy the positive one. Together, the two tests pin all four combinations of on and held: the face follows `held` and the icon colour follows `on`. The existing test keeps its three renders with the same inputs as before, only written in full at each call.

Finally, the messages and comments have to follow. The failure text names the look, the scale and whether the button is disabled, which no longer identifies a single render, so it also says on or off. The comment about painting AB off and BA on becomes false and now explains why each look is painted both ways. The summary at the top of the file should mention the combinations and the fact that `paintToggle` sets the toggle state. No production code needs to change, because the tests only hold the looks to what their headers already say.

@@ -1,8 +1,9 @@
 /*
  * Tests three toolbar look-and-feel variants: the symbol variant's icon heights and its drawing of
- * an on icon toggle, and the AB and BA variants' pair of state letters. Toggles are painted
- * through the fixture's paintToggle, which takes the image size from the button and passes an
- * optional background colour to probes::render, so white letters can be measured on black.
+ * an icon toggle in each combination of on and held, and the AB and BA variants' pair of state
+ * letters with the toggle off and on. Toggles are painted through the fixture's paintToggle, which
+ * sets the toggle state, takes the image size from the button and passes an optional background
+ * colour to probes::render, so white letters can be measured on black.
  */
 #include "lookandfeel/LookAndFeelToolbarAB.h"
 #include "lookandfeel/LookAndFeelToolbarBA.h"
@@ -17,12 +18,19 @@
 {
 protected:
 
-    static juce::Image paintToggle (juce::LookAndFeel& lf, juce::ToggleButton& button, bool down,
+    struct ToggleState
+    {
+        bool on, held;
+    };
+
+    // Sets the toggle itself, so that no render depends on what was painted before it.
+    static juce::Image paintToggle (juce::LookAndFeel& lf, juce::ToggleButton& button, ToggleState state,
                                     juce::Colour background = juce::Colours::transparentBlack)
     {
+        button.setToggleState (state.on, juce::dontSendNotification);
         return probes::render (
             button.getWidth(), button.getHeight(),
-            [&] (juce::Graphics& g) { lf.drawToggleButton (g, button, false, down); }, background);
+            [&] (juce::Graphics& g) { lf.drawToggleButton (g, button, false, state.held); }, background);
     }
 };
 
@@ -59,10 +67,9 @@
     button.setSize (30, 24);
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffff3030));
 
-    const auto off = paintToggle (lf, button, false);
-    const auto held = paintToggle (lf, button, true);
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto on = paintToggle (lf, button, false);
+    const auto off = paintToggle (lf, button, { false, false });
+    const auto held = paintToggle (lf, button, { false, true });
+    const auto on = paintToggle (lf, button, { true, false });
 
     // Being on without being held leaves the face as it is when off; only holding changes it, and
     // the red on colour shows up only in the on render.
@@ -71,6 +78,26 @@
     EXPECT_NE (held.getPixelAt (corner.x, corner.y), off.getPixelAt (corner.x, corner.y));
     EXPECT_TRUE (probes::hasReddishInk (on));
     EXPECT_FALSE (probes::hasReddishInk (off));
+}
+
+TEST_F (ToolbarVariantsLook, AnIconButtonThatIsOnAndHeldIsDrawnPressedInItsOnColour)
+{
+    LookAndFeelToolbarSymbol lf;
+    juce::ToggleButton button (iconText (0xf128));
+    button.setSize (30, 24);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffff3030));
+
+    const auto on = paintToggle (lf, button, { true, false });
+    const auto held = paintToggle (lf, button, { false, true });
+    const auto onAndHeld = paintToggle (lf, button, { true, true });
+
+    // Holding presses the face of an on button just as it does that of an off one. The icon keeps
+    // its red on colour meanwhile, and holding alone does not bring the red out.
+    const juce::Point<int> corner (4, 20); // face, clear of the icon
+    EXPECT_EQ (onAndHeld.getPixelAt (corner.x, corner.y), held.getPixelAt (corner.x, corner.y));
+    EXPECT_NE (onAndHeld.getPixelAt (corner.x, corner.y), on.getPixelAt (corner.x, corner.y));
+    EXPECT_TRUE (probes::hasReddishInk (onAndHeld));
+    EXPECT_FALSE (probes::hasReddishInk (held));
 }
 
 TEST_F (ToolbarVariantsLook, StateLettersStandOffsetFromTheCentreWithFixedEmphasis)
@@ -86,15 +113,26 @@
         int bright, dim;
     };
 
-    // AB is painted off and BA on; in both, the brightened letter is the one the check below
-    // expects. Enabled letters peak near 255 and 127 white ink, disabled ones near 64 and 32.
+    struct Variant
+    {
+        LookAndFeelToolbar& lf;
+        bool aBright; // else B is
+        bool on;
+    };
+
+    // Each look is painted with the toggle off and on: the look alone picks the bright letter, so
+    // a painter that went by the toggle state would fail in two of the four rows. Enabled letters
+    // peak near 255 and 127 white ink, disabled ones near 64 and 32.
     LookAndFeelToolbarAB ab;
     LookAndFeelToolbarBA ba;
+    const Variant variants[] = {
+        { ab, true, false }, { ab, true, true }, { ba, false, false }, { ba, false, true },
+    };
     for (const auto& c : { Case { 1.0f, 5 }, Case { 1.25f, 6 }, Case { 1.5f, 8 } })
         for (const auto& e : { Emphasis { true, 255, 127 }, Emphasis { false, 64, 32 } }) // disabled: halved again
-            for (auto* lf : { static_cast<LookAndFeelToolbar*> (&ab), static_cast<LookAndFeelToolbar*> (&ba) })
+            for (const auto& v : variants)
             {
-                lf->setScale (c.scale);
+                v.lf.setScale (c.scale);
                 EXPECT_EQ (LookAndFeelToolbar::stateLetterOffset (c.scale), c.offset);
 
                 // A transparent body on black leaves only the white letters to see.
@@ -104,19 +142,18 @@
                 button.setSize ((int) (40 * c.scale), (int) (24 * c.scale));
                 button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
                 button.setEnabled (e.enabled);
-                button.setToggleState (lf == &ba, juce::dontSendNotification);
-                const auto image = paintToggle (*lf, button, false, juce::Colours::black);
+                const auto image = paintToggle (v.lf, button, { v.on, false }, juce::Colours::black);
 
                 // With width 40 the halves meet at column 20; with offset 5 the letters' ink
                 // centres are expected near 14.5 and 24.5, each within 1.5 px.
                 const int centre = button.getWidth() / 2;
                 const juce::Rectangle<int> left (0, 0, centre, button.getHeight());
                 const juce::Rectangle<int> right (centre, 0, button.getWidth() - centre, button.getHeight());
-                const bool aBright = lf == &ab;
-                const auto where = juce::String (aBright ? "AB " : "BA ") + juce::String (c.scale) + (e.enabled ? "" : " disabled");
+                const auto where = juce::String (v.aBright ? "AB " : "BA ") + juce::String (c.scale)
+                                   + (v.on ? " on" : " off") + (e.enabled ? "" : " disabled");
 
-                EXPECT_NEAR (probes::maxWhiteInk (image, left), aBright ? e.bright : e.dim, 3) << where;
-                EXPECT_NEAR (probes::maxWhiteInk (image, right), aBright ? e.dim : e.bright, 3) << where;
+                EXPECT_NEAR (probes::maxWhiteInk (image, left), v.aBright ? e.bright : e.dim, 3) << where;
+                EXPECT_NEAR (probes::maxWhiteInk (image, right), v.aBright ? e.dim : e.bright, 3) << where;
 
                 // Each letter is centred on its offset; the glyphs themselves may lean by a pixel.
                 EXPECT_NEAR (probes::inkCentreX (image, left, 10), (float) (centre - c.offset) - 0.5f, 1.5f) << where;
